Simplify how transcript values are turned into JSON and how control characters are recognised. In `ToJson`, the array case takes up most of the switch and writes the same build-a-list loop separately for one-dimensional arrays and for the cells of a row. In `WithoutControlCharacters`, the test for C1 characters repeats its casts, and the loop index moves inside a conditional expression, so it is hard to see how many bytes are consumed. Both functions should be easier to read and safer to change. Their results must stay exactly as they are for every input.

`ToJson` is a switch over the variant's type in which the simple cases are one line each. The `kArray` case is different: it holds two separate traversals, one for a single dimension and one for rows of columns, and both do the same thing at the innermost level. They make an empty JSON array, count from 0 to `array.columns()`, add the lower bound and push the converted element. The row loop around the second traversal repeats that shape once more, with a row as its element.

The repetition is small, but it sits where a mistake is easy to make. The offsets are zero-based while the subscripts start at `lower_row()` and `lower_column()`, so each copy has to add the right bound. Anyone who changes how a list is built has to find three places in one case label and keep them consistent.

What varies between the three loops is only the count and the way the element at an offset is made. I therefore want one small template, `ListOf`, which takes the count and a callable, and an `ArrayToJson` that states the two shapes in terms of it. A one-dimensional array is a list of elements, and a two-dimensional one is a list of lists. The `kArray` case then becomes a single line like its neighbours.

I considered treating a one-dimensional array as a single row and unwrapping it afterwards. That would merge the traversals, but a vector is read through the one-subscript `at`, and I would rather keep using the accessor meant for each shape than depend on how a vector stores its row. `StoredRow` is another option, but it gives only the elements up to the last one assigned, so I would have to add the trailing Empty values back as nulls. `at` already reads them as Empty.

Masking has to survive this. Strings inside a block are masked because each element goes through `ToJson`, which calls `MaskConnectionSecrets` for `kString`. `ArrayToJson` still calls `ToJson` for each element, so the recursion now passes through one more function and reaches the same code. The comment above `ToJson` says that it calls itself, which is no longer literally true, so I reword it and move the sentences about shapes and lower bounds to `ArrayToJson`.

For an example, take a two-dimensional array with both lower bounds at 1, holding 1 and "a" in its first row and Empty and True in its second. The present loops read subscripts (1,1), (1,2), (2,1) and (2,2) and give `[[1,"a"],[null,true]]`. The nested `ListOf` calls visit the same subscripts in the same order and give the same rows. A one-dimensional array of three elements with lower bound 0 reads 0, 1 and 2 in both forms and stays a flat list. A count of 0 gives an empty list either way, because the loop body never runs.

`WithoutControlCharacters` has a different problem: it decides what a character is and moves through the text at the same time. The `c1` flag is one expression that casts `text[at + 1]` twice. The condition below it is phrased as what a printable byte looks like, and the code point is later fetched by an expression that advances `at` only when `c1` is set. To see that a C1 character consumes two bytes, a reader has to combine that `++at` with the one in the loop header.

The question the loop really asks is how many bytes the control character at this position takes. I put that in `ControlLengthAt`, which returns 1 for a C0 byte or DEL, 2 for the pair C2 80 to C2 9F, and 0 when no control character starts there. A struct holding a code point and a length would also work, but it is not needed. In both forms the last byte is numerically the code point, since U+0085 is C2 85 in UTF-8, so the length alone is enough.

The loop then moves `at` to the last byte of the character in a statement of its own, reads `code` from there and switches on it. The loop header's `++at` steps past that byte, whether control flow gets there through one of the `continue` statements or through the end of the body. Switching on `code` instead of `byte` changes nothing: for a single byte they are equal, and for a C1 pair the code lies between 0x80 and 0x9F, so it matches none of the three named escapes, just as 0xC2 matches none today.

Take the bytes 41 C2 85 42. At present 41 is copied, `c1` is true at index 1, the second byte is fetched with `++at`, and the result is `A\u0085B`. With the new helper the lengths are 0 at index 0, 2 at index 1 and 0 at index 3, and the code read at index 2 is 0x85, which gives the same text. For C2 A9 the second byte is above 0x9F, so the length is 0 and both bytes are copied unchanged, one per iteration.

The end of the text needs care. A lone C2 as the final byte must not cause a read past the view, so the helper returns 0 when `at + 1` equals `text.size()`. The loop only asks about positions inside the text, so equality is enough there and matches the present `<` test. A bare 85 without a leading C2, as Latin-1 text might contain, is not a control character under either form and is still copied for the terminal to deal with. A NUL byte has length 1 and becomes `\u0000`, because the length and not the code is what signals a match.

Other commands pass call results to `ToJson` and names to `WithoutControlCharacters`, so their signatures stay as they are and the helpers go into unnamed namespaces. Tests should pin down both array shapes with a lower bound other than 0, a connection string inside a block, an array with no columns, and control characters at the edges: 1F, 20, 7F, C2 80, C2 9F, C2 A0 and a trailing C2. Those expectations hold for the present code too, so they can be written first and should pass both before and after.

@@ -18,9 +18,33 @@
 using automation::VarType;
 using nlohmann::ordered_json;
 
-// Calls itself for array elements, so strings inside a block of cells are masked as well. A
-// one-dimensional array becomes a flat list and a two-dimensional one a list of rows; the lower
-// bounds are added to the index because an array need not start at 0.
+namespace {
+
+// A JSON list of `count` elements; `element` makes the one at each offset, counted from 0.
+template <class Element>
+ordered_json ListOf(int32_t count, Element element) {
+  ordered_json list = ordered_json::array();
+  for (int32_t i = 0; i < count; ++i) list.push_back(element(i));
+  return list;
+}
+
+// A one-dimensional array becomes a flat list and a two-dimensional one a list of rows; the lower
+// bounds are added to the offsets because an array need not start at 0.
+ordered_json ArrayToJson(const automation::SafeArray& array) {
+  if (array.dimensions() == 1) {
+    return ListOf(array.columns(), [&](int32_t c) { return ToJson(array.at(array.lower_column() + c)); });
+  }
+  return ListOf(array.rows(), [&](int32_t r) {
+    return ListOf(array.columns(), [&](int32_t c) {
+      return ToJson(array.at(array.lower_row() + r, array.lower_column() + c));
+    });
+  });
+}
+
+}  // namespace
+
+// ArrayToJson comes back here for each element, so strings inside a block of cells are masked as
+// well.
 ordered_json ToJson(const Variant& value) {
   switch (value.type()) {
     case VarType::kEmpty:
@@ -33,22 +57,7 @@
     case VarType::kDate: return value.ToString();
     case VarType::kString: return automation::MaskConnectionSecrets(value.StringRef());
     case VarType::kObject: return value.IsNothing() ? ordered_json(nullptr) : ordered_json(value.ObjectValue()->TypeName());
-    case VarType::kArray: {
-      const automation::SafeArray& array = value.ArrayValue();
-      ordered_json rows = ordered_json::array();
-      if (array.dimensions() == 1) {
-        for (int32_t i = 0; i < array.columns(); ++i) rows.push_back(ToJson(array.at(array.lower_column() + i)));
-        return rows;
-      }
-      for (int32_t r = 0; r < array.rows(); ++r) {
-        ordered_json row = ordered_json::array();
-        for (int32_t c = 0; c < array.columns(); ++c) {
-          row.push_back(ToJson(array.at(array.lower_row() + r, array.lower_column() + c)));
-        }
-        rows.push_back(std::move(row));
-      }
-      return rows;
-    }
+    case VarType::kArray: return ArrayToJson(value.ArrayValue());
   }
   return nullptr;
 }
@@ -64,27 +73,39 @@
   return ordered_json{{"events", std::move(events)}};
 }
 
+namespace {
+
+// The number of bytes of the control character that starts at `at`, or 0 when none does. C0 and
+// DEL take one byte. U+0080 to U+009F (NEL among them) are control characters too and take two in
+// UTF-8, C2 80 to C2 9F; C2 A9, a printable character, fails the range test.
+size_t ControlLengthAt(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || at + 1 == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+}  // namespace
+
 std::string WithoutControlCharacters(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
   for (size_t at = 0; at < text.size(); ++at) {
-    // U+0085 is the bytes C2 85 in UTF-8, so the pair has to be looked at together; C2 A9, a
-    // printable character, fails the range test and is copied byte by byte.
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // U+0080 to U+009F (NEL among them) are control characters too.
-    const bool c1 = byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-    if (byte >= 0x20 && byte != 0x7F && !c1) {
+    const size_t length = ControlLengthAt(text, at);
+    if (length == 0) {
       shown += text[at];
       continue;
     }
-    switch (byte) {
+    // The last byte is the code point in both forms: C2 85 is U+0085.
+    at += length - 1;
+    const unsigned code = static_cast<unsigned char>(text[at]);
+    switch (code) {
       case '\n': shown += "\\n"; continue;
       case '\r': shown += "\\r"; continue;
       case '\t': shown += "\\t"; continue;
       default: break;
     }
-    const unsigned code = c1 ? static_cast<unsigned char>(text[++at]) : byte;
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
     shown += escaped;
